The two UpdateManagerWithoutManager tests each repeat the same type registration and world creation before reaching what they check. That preparation should be stated once for the suite, so the copies cannot drift apart. What both tests check, and their names, should stay as they are.

Both tests in the UpdateManagerWithoutManager suite open with the same four statements: fps::RegisterCoreTypes(), RegisterFpskitTypes(), fps::Register<FrameTicker>() and a local fps::test::TestWorld named tw. The comment above the first test gives the reason: the existing fixture would create a manager, and these tests need a world without one. That justifies avoiding that fixture, but not repeating the preparation in every test body. If a third test joins the suite or the registration changes, each copy has to be kept in step by hand.

I give the suite a small fixture of its own, named UpdateManagerWithoutManager, and turn both tests into TEST_F. Deriving from UpdateManagerTest is not an option, because its set-up brings in the manager. A free helper function would remove less, since each test would still have to call it and declare its own world. The class takes the suite's present name, so the full test names do not change and any filter that selects them keeps working. Both tests have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The order of the set-up needs some care. Today the three registration calls run before tw is constructed. A member tw is constructed before the body of SetUp runs, so registering there would reverse that order. I therefore register in the static SetUpTestSuite, which runs before the first fixture object exists. Each test still gets a fresh TestWorld, because GoogleTest builds a new fixture object per test. The g_ticks.clear() call stays in the first test, next to the check that depends on it, and is not part of the shared preparation.

When both tests run in one process, RegisterCoreTypes() is called twice by this suite under the present lines and once under the new ones, while two worlds are built either way. When a filter selects only RemoveAndDestroyIsAProgrammerError, SetUpTestSuite still runs first, so FrameTicker is registered before the world is made, as it is now. The member keeps the name tw, so the statements that follow the preparation compile unchanged. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -326,12 +326,19 @@
     EXPECT_EQ(manager->regularUpdateArrayCount, 1);
 }
 
-// Does not use the fixture, which would create a manager, so the types are registered here.
-TEST(UpdateManagerWithoutManager, ComponentsRegisterQuietlyAndNeverTick) {
-    fps::RegisterCoreTypes();
-    RegisterFpskitTypes();
-    fps::Register<FrameTicker>();
+// Not derived from UpdateManagerTest, which would create a manager. The types are registered
+// before the first world is made.
+class UpdateManagerWithoutManager : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        fps::RegisterCoreTypes();
+        RegisterFpskitTypes();
+        fps::Register<FrameTicker>();
+    }
     fps::test::TestWorld tw;
+};
+
+TEST_F(UpdateManagerWithoutManager, ComponentsRegisterQuietlyAndNeverTick) {
     g_ticks.clear();
     auto* f = tw.world().CreateObject("x").AddComponent<FrameTicker>();
     EXPECT_TRUE(f->isRegister);
@@ -350,11 +357,7 @@
     EXPECT_EQ(g_ticks.size(), 1u);
 }
 
-TEST(UpdateManagerWithoutManager, RemoveAndDestroyIsAProgrammerError) {
-    fps::RegisterCoreTypes();
-    RegisterFpskitTypes();
-    fps::Register<FrameTicker>();
-    fps::test::TestWorld tw;
+TEST_F(UpdateManagerWithoutManager, RemoveAndDestroyIsAProgrammerError) {
     auto* f = tw.world().CreateObject("x").AddComponent<FrameTicker>();
     // The death check runs the call in a separate process and matches the text against its error
     // output, so this test process goes on.
